When a generated telephone list has one formatting mistake, the sheet check fails once for each cell it touches. A wrong font size in the data rows of a long list buries the test log in near-identical failures, and any second, unrelated mistake is easy to miss.

Make the check report each distinct difference in a cell's text, its format or its border lines a single time, saying what was found, what was expected and which areas of the sheet are affected, with very long area lists cut short. What passes or fails must stay the same, and the existing helpers must keep working for other tests.

The sheet check walks the worksheet cell by cell and runs a separate GoogleTest expectation for each property of each cell. In the data loop that means a text, five font properties, the wrap flag and the fill for every one of eight fields in every row. Each expectation that fails prints its own message, and when one property is wrong in the same way in many data cells, the only thing that distinguishes one message from the next is the cell name that `where` produces.

That is fine when one cell is wrong, but formats are rarely wrong in one cell. The layout probably applies them to whole ranges, so a typical mistake hits all data cells at once. Suppose a list has two rows and the data font has size 8 instead of 10. The present lines then call `expectFont` for B5 to I6 and give 16 failures that all say the same thing. The number grows by eight with each further row.

The cause is that a difference is reported at the moment it is found, when nothing is known yet about the other cells. To say something once, the check has to collect first and report afterwards. So I want a small collector, `Differences`, whose `compare` takes the actual value, the expected value, the name of the property and the cell. It keeps nothing when the two are equal. Otherwise it files the cell under a description such as "font size is 8, expected 10".

Using the description itself as the key is what makes the grouping safe. Two cells share an entry only if the property, the found value and the expected value all read the same, so different mistakes are not merged. For that to hold, `describe` has to render different values differently. Font sizes are therefore written with 17 significant digits, which is enough to tell any two doubles apart, while whole sizes such as 8 and 10 still print plainly.

With the collector, the two-row example gives one failure: "B5:I6: font size is 8, expected 10". I put the areas first because a field text can be long or contain line breaks, and the location would otherwise end up behind two copies of such a text.

The cells have to be summed up as areas, or the single message would just be a long list. `areasOf` receives the rows of each column, joins neighbouring columns that have exactly the same rows, and then splits those rows into unbroken runs. This takes one pass over the stored cells. Searching for the largest possible rectangles would be more work, and the shapes that occur here, namely the table, the margins around it and single rows, already come out well.

The banding is the case that does not shrink to one rectangle. If all four rows of a list get fill 2, the second and fourth are wrong, because `i % 2 == 0` expects 19 there. The present lines give 16 failures for that. The new message is "B6:I6, B8:I8: fill colour is 2, expected 19". On a list of 40 rows the same mistake covers 20 separate areas, so I stop after 12 and add "and 8 more". By then the pattern is clear, and the reader still learns how far it extends.

An alternative that stays closer to the present code is to stop at the first failing cell, or to make the expectations fatal. I reject both because they lose information. A run that stops at B5 cannot show whether the whole table or only one cell is wrong, and it hides an unrelated mistake further on. Collecting keeps each comparison and changes only how the result is presented.

Border lines need a little more care. `sharedEdge` reads both cells that touch a line, fails straight away if both carry a line and the two differ, and returns the one that is set. Other tests call it directly, so its signature, its message and its result have to stay as they are. If the grid loop kept calling it, however, a disagreement along a whole column would still give one failure per row.

I therefore separate the reading from the judging. `readLine` returns both records as a `SharedLine`, and `sharedEdge` becomes a thin wrapper that makes the same expectation on them. The grid loop uses `compareLine`, which files a disagreement in the collector and then compares the line that is shown with the expected one. The cell named is still the one to the right of the line or below it, so "left line" and "top line" are meant from that cell.

The timing of the report matters because of the column widths. The loop over `sheet.columns` contains an `ASSERT_NE`, which returns from the function when a column record is missing. If the collected differences were reported at the very end, such a sheet would lose all of them. Calling `report` just before that loop avoids this, since all texts, formats and lines have been compared by then.

One cost remains. If a cell carried a format key outside the table, `FormatTable::at` would throw, and whatever had been collected up to then would not be printed. I accept that, because the exception still fails the test and such a workbook is broken in a more basic way. Reporting from the destructor would cover the case, but raising failures during unwinding is fragile, and an explicit call shows the reader where the output appears.

Some details of the output do change. The failures now carry the source line inside `report` instead of that of the individual expectation, so the property name in the message has to do that job. The words "title", "label" and "stamp" give way to B2, H2 and I2. A title cell with a wrong font name used to fail twice, once in `expectFont` and once in the scan outside the table. It now appears once, because both comparisons produce the same description and the rows are kept in a set.

Which sheets pass does not change, since the comparisons are the same ones with the same expected values, including the exact comparison of font sizes. A test of the reporting should damage a copy of a good sheet and pin down three things: a uniform mistake gives one failure naming the full range, two different mistakes give two failures, and a missing column record does not swallow the differences already collected. It should also confirm that `sharedEdge` still fails on its own when two neighbours carry different lines.

@@ -1,22 +1,27 @@
 /*
  * Compares a finished worksheet with the layout expected for a list of rows. expectPhoneListSheet
  * goes from texts and formats to lines, column widths, row heights and page setup, reading cells
- * through textAt and formatOf and lines through sharedEdge. Indices are 0-based: captions sit in
- * row 3, data row i in row 3 + i, and the eight fields in columns 1 to 8. Nearly all checks are
- * non-fatal, so one run reports many differences at once; a missing column record ends the
- * function.
+ * through textAt and formatOf and lines through readLine. Indices are 0-based: captions sit in
+ * row 3, data row i in row 3 + i, and the eight fields in columns 1 to 8. Differences in texts,
+ * formats and lines are collected first and reported once each, with the areas they cover. Nearly
+ * all checks are non-fatal, so one run reports many differences at once; a missing column record
+ * ends the function.
  */
 #include "tests/report/PhoneListSheetCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tests {
 namespace {
 
 using workbook::BorderEdge;
 using workbook::CellFormat;
+using workbook::CellRange;
 
 constexpr int kAutomatic = workbook::kColorIndexAutomatic;
 const BorderEdge kNoLine{};
@@ -45,17 +50,134 @@
     return QStringLiteral("%1%2").arg(QChar('A' + column)).arg(row + 1).toStdString();
 }
 
-void expectFont(const CellFormat& format, double size, bool bold, int color,
-                const std::string& what) {
-    EXPECT_EQ(format.font.name, QStringLiteral("Century Gothic")) << what;
-    EXPECT_EQ(format.font.size, size) << what;
-    EXPECT_EQ(format.font.bold, bold) << what;
-    EXPECT_FALSE(format.font.italic) << what;
-    EXPECT_EQ(format.font.colorIndex, color) << what;
+// The same for an area: B4:I4, or just B4 when it is a single cell.
+std::string where(const CellRange& area) {
+    const std::string first = where(area.first.row, area.first.column);
+    return area.first == area.last ? first
+                                   : first + ":" + where(area.last.row, area.last.column);
 }
 
 std::string describe(const BorderEdge& edge) {
     return "(" + std::to_string(edge.lineStyle) + ", " + std::to_string(edge.colorIndex) + ")";
+}
+
+std::string describe(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string describe(int value) {
+    return std::to_string(value);
+}
+
+// 17 significant digits tell any two different sizes apart; whole sizes still print plainly.
+std::string describe(double value) {
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// Sums up cells, given as the rows of each column, as areas: neighbouring columns with the same
+// rows are joined, then their rows are split into unbroken runs.
+std::vector<CellRange> areasOf(const std::map<int, std::set<int>>& rowsByColumn) {
+    std::vector<CellRange> areas;
+    for (auto column = rowsByColumn.begin(); column != rowsByColumn.end();) {
+        const int left = column->first;
+        const std::set<int>& rows = column->second;
+        int right = left;
+        while (++column != rowsByColumn.end() && column->first == right + 1 &&
+               column->second == rows)
+            ++right;
+        for (auto row = rows.begin(); row != rows.end();) {
+            const int top = *row;
+            int bottom = top;
+            while (++row != rows.end() && *row == bottom + 1)
+                ++bottom;
+            areas.push_back({{top, left}, {bottom, right}});
+        }
+    }
+    return areas;
+}
+
+// Collects what differs cell by cell and reports each distinct difference once, so a wrong format
+// on a long list gives one failure instead of one per cell.
+class Differences {
+public:
+    template <typename Value>
+    void compare(const Value& actual, const Value& expected, const char* what, int row,
+                 int column) {
+        if (!(actual == expected))
+            add(what + (" is " + describe(actual)) + ", expected " + describe(expected), row,
+                column);
+    }
+
+    void add(const std::string& difference, int row, int column) {
+        m_cells[difference][column].insert(row);
+    }
+
+    void report() const {
+        // Enough to show a pattern such as every second row without flooding the log.
+        constexpr size_t kMostAreas = 12;
+        for (const auto& [difference, rowsByColumn] : m_cells) {
+            const std::vector<CellRange> areas = areasOf(rowsByColumn);
+            std::string places = where(areas.front());
+            for (size_t i = 1; i < areas.size() && i < kMostAreas; ++i)
+                places += ", " + where(areas[i]);
+            if (areas.size() > kMostAreas)
+                places += " and " + std::to_string(areas.size() - kMostAreas) + " more";
+            ADD_FAILURE() << places << ": " << difference;
+        }
+    }
+
+private:
+    std::map<std::string, std::map<int, std::set<int>>> m_cells; // difference -> column -> rows
+};
+
+void compareFont(Differences& differences, const CellFormat& format, double size, bool bold,
+                 int color, int row, int column) {
+    differences.compare(format.font.name, QStringLiteral("Century Gothic"), "font name", row,
+                        column);
+    differences.compare(format.font.size, size, "font size", row, column);
+    differences.compare(format.font.bold, bold, "bold", row, column);
+    differences.compare(format.font.italic, false, "italic", row, column);
+    differences.compare(format.font.colorIndex, color, "font colour", row, column);
+}
+
+bool isSet(const BorderEdge& edge) {
+    return edge.lineStyle != workbook::kLineStyleNone;
+}
+
+// A line between two cells may be stored on either of them, so both sides are read and whichever
+// is set counts. The line above I3, for example, may exist only as the bottom edge of I2.
+struct SharedLine {
+    BorderEdge mine;
+    BorderEdge theirs; // stays at its default in column 0 or row 0, where there is no neighbour
+
+    bool bothSet() const { return isSet(mine) && isSet(theirs); }
+    BorderEdge shown() const { return isSet(mine) ? mine : theirs; }
+};
+
+// vertical: the line left of (row, column); otherwise the line above it.
+SharedLine readLine(const workbook::WorksheetData& sheet, const workbook::FormatTable& formats,
+                    int row, int column, bool vertical) {
+    const CellFormat& here = formatOf(sheet, formats, row, column);
+    SharedLine line;
+    line.mine = vertical ? here.left : here.top;
+    if (vertical && column > 0)
+        line.theirs = formatOf(sheet, formats, row, column - 1).right;
+    if (!vertical && row > 0)
+        line.theirs = formatOf(sheet, formats, row - 1, column).bottom;
+    return line;
+}
+
+void compareLine(Differences& differences, const SharedLine& line, const BorderEdge& expected,
+                 const char* what, int row, int column) {
+    if (line.bothSet() && !(line.mine == line.theirs))
+        differences.add(std::string("cells disagree about the ") + what + ", " +
+                            describe(line.mine) + " / " + describe(line.theirs),
+                        row, column);
+    differences.compare(line.shown(), expected, what, row, column);
 }
 
 // True only for text that wraps beyond doubt: it has a line break or more than twice as many
@@ -89,27 +211,16 @@
     return int(width * 7 + 0.5) + 5;
 }
 
-// A line between two cells may be stored on either of them, so both sides are read and whichever
-// is set counts. The line above I3, for example, may exist only as the bottom edge of I2.
+// For tests that ask about a single line: a disagreement fails at once instead of being collected.
 BorderEdge sharedEdge(const workbook::WorksheetData& sheet, const workbook::FormatTable& formats,
                       int row, int column, bool vertical) {
-    // vertical: the line left of (row, column); otherwise the line above it.
-    const CellFormat& here = formatOf(sheet, formats, row, column);
-    const BorderEdge mine = vertical ? here.left : here.top;
-    // Stays at its default in column 0 or row 0, where there is no neighbour to ask.
-    BorderEdge theirs;
-    if (vertical && column > 0)
-        theirs = formatOf(sheet, formats, row, column - 1).right;
-    if (!vertical && row > 0)
-        theirs = formatOf(sheet, formats, row - 1, column).bottom;
-    const bool mineSet = mine.lineStyle != workbook::kLineStyleNone;
-    const bool theirsSet = theirs.lineStyle != workbook::kLineStyleNone;
-    if (mineSet && theirsSet) {
-        EXPECT_EQ(mine, theirs) << "cells disagree about the line "
-                                << (vertical ? "left of " : "above ") << where(row, column) << ": "
-                                << describe(mine) << " / " << describe(theirs);
-    }
-    return mineSet ? mine : theirs;
+    const SharedLine line = readLine(sheet, formats, row, column, vertical);
+    if (line.bothSet()) {
+        EXPECT_EQ(line.mine, line.theirs)
+            << "cells disagree about the line " << (vertical ? "left of " : "above ")
+            << where(row, column) << ": " << describe(line.mine) << " / " << describe(line.theirs);
+    }
+    return line.shown();
 }
 
 void expectPhoneListSheet(const workbook::WorksheetData& sheet,
@@ -120,22 +231,25 @@
     // is 5.
     const int last = 3 + n; // 0-based row of the outline's bottom edge
 
-    EXPECT_EQ(textAt(sheet, 1, 1), QStringLiteral("Our Organization's Telephone List"));
-    EXPECT_EQ(textAt(sheet, 1, 7), QStringLiteral("Last Updated"));
-    EXPECT_EQ(textAt(sheet, 1, 8), lastUpdated);
-    expectFont(formatOf(sheet, formats, 1, 1), 20, false, 49, "title");
-    expectFont(formatOf(sheet, formats, 1, 7), 10, false, 49, "label");
-    expectFont(formatOf(sheet, formats, 1, 8), 10, false, kAutomatic, "stamp");
+    Differences differences;
+    differences.compare(textAt(sheet, 1, 1), QStringLiteral("Our Organization's Telephone List"),
+                        "text", 1, 1);
+    differences.compare(textAt(sheet, 1, 7), QStringLiteral("Last Updated"), "text", 1, 7);
+    differences.compare(textAt(sheet, 1, 8), lastUpdated, "text", 1, 8);
+    compareFont(differences, formatOf(sheet, formats, 1, 1), 20, false, 49, 1, 1);
+    compareFont(differences, formatOf(sheet, formats, 1, 7), 10, false, 49, 1, 7);
+    compareFont(differences, formatOf(sheet, formats, 1, 8), 10, false, kAutomatic, 1, 8);
     for (int column : {1, 7, 8})
-        EXPECT_FALSE(formatOf(sheet, formats, 1, column).wrapText) << where(1, column);
-    EXPECT_EQ(formatOf(sheet, formats, 1, 8).bottom, kOutline) << "line under I2";
+        differences.compare(formatOf(sheet, formats, 1, column).wrapText, false, "wrap text", 1,
+                            column);
+    differences.compare(formatOf(sheet, formats, 1, 8).bottom, kOutline, "bottom line", 1, 8);
 
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(textAt(sheet, 3, 1 + k), kCaptions[k]);
+        differences.compare(textAt(sheet, 3, 1 + k), kCaptions[k], "text", 3, 1 + k);
         const CellFormat& format = formatOf(sheet, formats, 3, 1 + k);
-        expectFont(format, 8, true, 2, "caption " + where(3, 1 + k));
-        EXPECT_EQ(format.fillColorIndex, 49) << where(3, 1 + k);
-        EXPECT_FALSE(format.wrapText) << where(3, 1 + k);
+        compareFont(differences, format, 8, true, 2, 3, 1 + k);
+        differences.compare(format.fillColorIndex, 49, "fill colour", 3, 1 + k);
+        differences.compare(format.wrapText, false, "wrap text", 3, 1 + k);
     }
 
     // i counts from 1 because the banding depends on it: the first data row gets fill 2, the
@@ -143,12 +257,13 @@
     for (int i = 1; i <= n; ++i) {
         const int r = 3 + i;
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(textAt(sheet, r, 1 + k), expectedText(rows[size_t(i - 1)][size_t(k)]))
-                << where(r, 1 + k);
+            differences.compare(textAt(sheet, r, 1 + k),
+                                expectedText(rows[size_t(i - 1)][size_t(k)]), "text", r, 1 + k);
             const CellFormat& format = formatOf(sheet, formats, r, 1 + k);
-            expectFont(format, 10, false, kAutomatic, where(r, 1 + k));
-            EXPECT_TRUE(format.wrapText) << where(r, 1 + k);
-            EXPECT_EQ(format.fillColorIndex, i % 2 == 0 ? 19 : 2) << where(r, 1 + k);
+            compareFont(differences, format, 10, false, kAutomatic, r, 1 + k);
+            differences.compare(format.wrapText, true, "wrap text", r, 1 + k);
+            differences.compare(format.fillColorIndex, i % 2 == 0 ? 19 : 2, "fill colour", r,
+                                1 + k);
         }
     }
 
@@ -158,17 +273,17 @@
         // a text or fill written one step too far would show up.
         for (int c = 0; c <= 11; ++c) {
             const CellFormat& format = formatOf(sheet, formats, r, c);
-            EXPECT_FALSE(format.locked) << where(r, c);
-            EXPECT_FALSE(format.formulaHidden) << where(r, c);
+            differences.compare(format.locked, false, "locked", r, c);
+            differences.compare(format.formulaHidden, false, "formula hidden", r, c);
             const bool inTable = r >= 3 && r <= last && c >= 1 && c <= 8;
             if (!inTable) {
-                EXPECT_EQ(format.fillColorIndex, 2) << where(r, c);
-                EXPECT_EQ(format.font.name, QStringLiteral("Century Gothic")) << where(r, c);
+                differences.compare(format.fillColorIndex, 2, "fill colour", r, c);
+                differences.compare(format.font.name, QStringLiteral("Century Gothic"),
+                                    "font name", r, c);
             }
             const bool titleCell = r == 1 && (c == 1 || c == 7 || c == 8);
-            if (!inTable && !titleCell) {
-                EXPECT_EQ(textAt(sheet, r, c), QString()) << where(r, c);
-            }
+            if (!inTable && !titleCell)
+                differences.compare(textAt(sheet, r, c), QString(), "text", r, c);
         }
     }
     // One distant cell stands for the rest of the sheet: the white fill and the font must apply
@@ -190,7 +305,7 @@
                 left = kOutline;
             else if (tableRow && c >= 2 && c <= 8)
                 left = r == 3 ? kWhiteLine : kGreyLine;
-            EXPECT_EQ(sharedEdge(sheet, formats, r, c, true), left) << "left of " << where(r, c);
+            compareLine(differences, readLine(sheet, formats, r, c, true), left, "left line", r, c);
             BorderEdge top = kNoLine;
             if (c >= 1 && c <= 8 && (r == 3 || r == last + 1))
                 top = kOutline;
@@ -198,9 +313,12 @@
                 top = kGreyLine;
             else if (r == 2 && c == 8)
                 top = kOutline; // the line under I2
-            EXPECT_EQ(sharedEdge(sheet, formats, r, c, false), top) << "above " << where(r, c);
-        }
-    }
+            compareLine(differences, readLine(sheet, formats, r, c, false), top, "top line", r, c);
+        }
+    }
+
+    // Before the widths, because a missing column record ends the function there.
+    differences.report();
 
     for (int c = 0; c < 9; ++c) {
         const auto column = sheet.columns.find(c);
